TGlobal lets a caller switch off the creation of folders during Load, so that a command-line run writes nowhere else. The suite for TGlobal only exercises loading with creation on, so a break in the switch would pass unnoticed. Please cover loading with creation off. Blank file settings must still resolve to their usual places, and set paths must be kept as written, without their folders appearing on disk. Also cover turning creation back on and loading the same object again, which should then make the folders. Existing tests should keep checking the default behaviour.

TGlobal has a switch, SetCreateFolders, which decides whether Load makes the folders of the resolved file settings. It is on by default, and its purpose is a command-line run that must write nowhere else. The fixture's Loaded helper builds a TGlobal and calls Load straight away, so a test that uses it has no chance to change the switch between those two steps. The off position is therefore not covered through the helper, although it is the position with a promise about the disk.

Two failures matter here. If Load ignored the switch, a run that is meant to leave the user's folders alone would fill them with empty directories. If the off position skipped the whole resolution step instead of just the creation, blank settings would stay blank and later code would work with empty paths. Both failures are quiet, because neither has to produce a message, so the tests have to look at the paths and at the disk together.

The switch has to be set before Load, so the natural place for it is the helper. I give Loaded a createFolders parameter with a default of true, which leaves existing calls without an argument valid. The alternative is to construct TGlobal by hand in each new test, but that repeats the version text and the FromEnvironment call for no gain.

Inside the helper I call SetCreateFolders only when createFolders is false. Passing the parameter through unconditionally would be a line shorter, but then every existing test would switch creation on explicitly. A change of the class default to off would go unnoticed by the tests that use the helper. With the condition, Loaded() still runs an untouched object, and the folder checks on it still prove that creation is on by default.

For blank settings, the new test loads with creation off and no files present. FileScript should come out as the SQLScripts folder below DocsRoot() plus script.sql, while the SQLScripts folder itself does not exist. With the present helper, the same empty start gives that same path, but the folder is there afterwards. The difference between the two loads is exactly what the switch controls, so the test states both sides.

I list the seven default folders in the test and check each of them twice: absent after the first load and present after a second object loads with creation on. The second half is a control. Without it, a misspelt folder name would make the absence check pass for the wrong reason. The order matters as well, since a load with creation on would make the folders and spoil the absence check, so the load with creation off comes first.

The second object also gives a cheap way to compare the resolved values. TConfig has operator==, so comparing the two configurations covers every setting at once, and three paths are spelled out so that a failure is easier to place. I prefer this to repeating a whole table of expected paths. The test also expects no files below the root after the first load and no messages at the end, because a load with creation off has nothing to report.

Set paths need their own test, because a user's path could be handled differently from a default one. As an example, user.ini holds filescript as create.sql inside a folder mine below the root, and files as the folder mymodels. After Loaded(false), both values should read back as written and neither mine nor mymodels should exist. One is the parent folder of a file setting and the other is a folder setting itself, so both kinds are covered. WriteFile creates the folder of user.ini, which is the root, so the setup does not make either folder by accident.

The third case concerns one object loaded twice. The setter can be called at any time, so it is reasonable to expect each Load to follow its current value. The test loads with creation off, checks that Models is absent, turns creation on, loads again and expects Models to be a directory. I do not test the opposite order on one object, because folders made by the first load would remain and their presence would say nothing about the second.

The rest is small. The comment above Loaded has to explain the new parameter, and the summary at the top of the file should mention loading without making folders. I leave Save out of these tests, since it has to write the settings files and the switch is described only in terms of Load. The new expectations rest on the documented behaviour of SetCreateFolders and on the default places that the fixture's DocsRoot and DataRoot describe, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -5,8 +5,8 @@
  * changeable value back to the file that owns it and reports each file it cannot write through the
  * scripted user interaction, whose messages the fixture records. Each test builds TGlobal from the
  * folders the environment gives and expects user.ini and program/etc/machine.ini below the
- * fixture's root. Further tests cover history, version text parsing, page size, derived model
- * defaults and the folders that templates may read.
+ * fixture's root. Further tests cover loading without making folders, history, version text
+ * parsing, page size, derived model defaults and the folders that templates may read.
  */
 #include "app/config/glob.h"
 
@@ -34,9 +34,11 @@
  protected:
   // Builds a TGlobal with a fixed version text and runs Load, which must run before Config holds
   // stored values. Each call gives an independent object that rereads the files, which tests use
-  // to check what a save left on disk.
-  std::unique_ptr<TGlobal> Loaded() {
+  // to check what a save left on disk. With createFolders false, Load must not make the folders of
+  // the file settings; otherwise the switch is left alone, so its default is what gets tested.
+  std::unique_ptr<TGlobal> Loaded(bool createFolders = true) {
     auto g = std::make_unique<TGlobal>(TAppFolders::FromEnvironment(), "3.4.5.6");
+    if (!createFolders) g->SetCreateFolders(false);
     g->Load();
     return g;
   }
@@ -209,6 +211,25 @@
   EXPECT_TRUE(TConfigTestFolder::FilesBelow(m_Folder.Root()).empty());
 }
 
+// With folder creation off, blank settings resolve to the same places but no folder appears. The
+// second load, with creation on, shows that the folders checked are the ones Load would make.
+TEST_F(GlobalTest, BlankFileSettingsResolveWithoutFoldersWhenCreationIsOff) {
+  const fs::path folders[] = {
+      DocsRoot() / "SQLScripts", DocsRoot() / "HTML",      DocsRoot() / "Rtf",
+      DocsRoot() / "Pictures",   DocsRoot() / "Models",    DataRoot() / "Galleries",
+      DataRoot() / "UserTemplates"};
+  auto g = Loaded(false);
+  for (const auto& folder : folders) EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_TRUE(TConfigTestFolder::FilesBelow(m_Folder.Root()).empty());
+  EXPECT_EQ(DocsRoot() / "SQLScripts" / "script.sql", fs::path(g->Config().FileScript()));
+  EXPECT_EQ(DocsRoot() / "Models", fs::path(g->Config().Files()));
+  EXPECT_EQ(DataRoot() / "Galleries" / "Veltrand.QGL", fs::path(g->Config().FileGaller()));
+
+  EXPECT_TRUE(Loaded()->Config() == g->Config());
+  for (const auto& folder : folders) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  EXPECT_TRUE(m_Ui.Messages.empty());
+}
+
 // filehtml holds only spaces, which counts as blank and resolves to the default. Set paths are
 // kept as written, and the load creates the parent folder for a file setting and the folder itself
 // for a folder setting.
@@ -230,6 +251,23 @@
   EXPECT_EQ(DocsRoot() / "HTML" / "Default.html", fs::path(g->Config().FileHtml()));
   EXPECT_TRUE(fs::is_directory(scripts));
   EXPECT_TRUE(fs::is_directory(models));
+}
+
+// With folder creation off, set paths are still kept as written, but neither the parent folder of a
+// file setting nor the folder of a folder setting is made.
+TEST_F(GlobalTest, SetFileSettingsAreKeptWithoutFoldersWhenCreationIsOff) {
+  const fs::path scripts = m_Folder.Root() / "mine";
+  const fs::path models = m_Folder.Root() / "mymodels";
+  TConfigTestFolder::WriteFile(UserIni(),
+                               "[software\\Morvane\\Veltrand Freeware\\config\\directory]\n"
+                               "filescript=" +
+                                   (scripts / "create.sql").string() + "\nfiles=" +
+                                   models.string() + "\n");
+  auto g = Loaded(false);
+  EXPECT_EQ(scripts / "create.sql", fs::path(g->Config().FileScript()));
+  EXPECT_EQ(models, fs::path(g->Config().Files()));
+  EXPECT_FALSE(fs::exists(scripts));
+  EXPECT_FALSE(fs::exists(models));
 }
 
 // Runs a full save cycle, then checks three places: the folder outside the config root must stay
@@ -705,6 +743,16 @@
   EXPECT_TRUE(g.History().empty());
 }
 
+// Each Load follows the current state of the switch, so turning creation on and loading the same
+// object again makes the folders that the first load left out.
+TEST_F(GlobalTest, LoadAgainMakesTheFoldersOnceCreationIsTurnedOn) {
+  auto g = Loaded(false);
+  EXPECT_FALSE(fs::exists(DocsRoot() / "Models"));
+  g->SetCreateFolders(true);
+  g->Load();
+  EXPECT_TRUE(fs::is_directory(DocsRoot() / "Models"));
+}
+
 struct TVersionCase {
   const char* Text;
   int Expected;
